Filling the demo notes spends needless time turning Korean text into RTF. Every non-ASCII character goes through short-lived byte arrays before it reaches the body, and the benchmark asks for bodies of up to about 50,000 bytes. Make this escaping cheaper, so that generating notes takes less time. The RTF must stay byte for byte the same, because the same arguments must always give the same data.

The cost sits in the last branch of `text`. For each character at or above 0x80 it calls `QByteArray::number`, which returns a fresh byte array, then concatenates it with the `\u` prefix and the question mark, and only then appends the result to `AOut`. That is at least one heap allocation per Korean character, for at most nine bytes of output. The bodies are mostly Korean, and the benchmark requests sizes from 2000 to 50000 bytes. At nine bytes per Hangul escape, 45,000 bytes of escapes mean 5,000 trips through those temporaries for a single note.

I want the digits written straight into the destination. The longest thing one UTF-16 unit can become is `\u-32768?`, which is nine bytes, so resizing `AOut` by nine bytes per character gives a safe upper bound. A plain pointer then fills that space, `std::to_chars` writes the signed number without allocating, and `truncate` drops the unused tail. A small stack buffer per character with an append would also remove the temporaries, but it would keep a size check and a call for every character. A cache of escaped words would have to follow how sentences are assembled, which is far more machinery than this needs.

Making room up front affects `rtf`, which reserves `ASize + 512`. The loop may start another sentence while `out` is just below `ASize`, and `text` now briefly asks for nine bytes per character, including spaces and digits that end up as one byte. A sentence of 60 characters asks for 540 bytes, so the old slack could force a reallocation of the whole body near its end. A slack of 1024 covers more than 100 characters, and sentences are probably well below that. If one were longer, `resize` would still grow the array correctly, so the reserve only matters for speed.

The output does not change. For `나는`, the units are 0xB098 and 0xB294, which as `qint16` are -20328 and -19820. The present code appends `\u-20328?\u-19820?`, 18 bytes by way of temporaries. The new code makes room for 18 bytes and fills them exactly. For `12월`, room for 27 bytes is made, the two digits take one byte each, `\u-14636?` takes nine, and `truncate` cuts the array back to the 11 bytes that the present code also gives. Braces and backslashes still get a leading backslash, and an empty string leaves `AOut` as it was.

The cast to `qint16` has to stay, since it gives the negative numbers for units above 0x7FFF. A test should compare whole bodies for fixed arguments before and after, and pin the escapes for 0x7F, 0x80, 0x7FFF, 0x8000 and 0xFFFF, because 0x8000 is the one that uses all nine bytes. No random draw is touched in these places, so the generator's sequence stays the same.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <charconv>
 #include <random>
 #include <stdexcept>
 #include <zlib.h>
@@ -108,19 +109,29 @@
         return chance(20) ? word(kLinks) + u' ' + out : out;
     }
 
-    // Korean as \uN with a '?' for readers without Unicode.
+    // Korean as \uN with a '?' for readers without Unicode. Written straight into AOut: room for
+    // the longest escape is made for every character first, and the unused rest is cut off.
     static void text(QByteArray& AOut, const QString& AText) {
+        constexpr int kNumber = 6;            // "-32768"
+        constexpr int kEscape = kNumber + 3;  // with the backslash, the 'u' and the '?'
+        const qsizetype start = AOut.size();
+        AOut.resize(start + AText.size() * kEscape);
+        char* p = AOut.data() + start;
         for (QChar c : AText) {
             const ushort u = c.unicode();
             if (u == '\\' || u == '{' || u == '}') {
-                AOut += '\\';
-                AOut += char(u);
+                *p++ = '\\';
+                *p++ = char(u);
             } else if (u < 0x80) {
-                AOut += char(u);
+                *p++ = char(u);
             } else {
-                AOut += "\\u" + QByteArray::number(qint16(u)) + '?';
+                *p++ = '\\';
+                *p++ = 'u';
+                p = std::to_chars(p, p + kNumber, qint16(u)).ptr;
+                *p++ = '?';
             }
         }
+        AOut.truncate(p - AOut.constData());
     }
 
     // Appends sentences until ASize bytes are reached, so the result exceeds ASize by up to one
@@ -132,7 +143,8 @@
             "\\'b1\\'bc\\'b8\\'b2\\'c3\\'bc;}{\\f1\\fswiss\\fcharset0 Arial;}}"
             "{\\colortbl ;\\red0\\green0\\blue0;\\red192\\green0\\blue0;"
             "\\red0\\green0\\blue160;}\n\\pard\\f0\\fs20 ";
-        out.reserve(ASize + 512);
+        // The slack holds the last sentence at the full width text() makes room for.
+        out.reserve(ASize + 1024);
         while (out.size() < ASize) {
             switch (pick(6)) {
             case 0:
